The interpreter benchmark reports one median per measure, in a table laid out for reading. The figures of the single rounds are lost, so nobody can tell a steady result from a noisy one, and comparing two runs means picking numbers out of aligned text. Please let a caller choose the output with a fourth argument, `table` or `csv`. With `csv`, every round of every selected case should give one line with its four measures, and a missing peer figure stays empty. Without the argument the table stays as it is. Any other word should be refused with an error.

The benchmark already collects what is wanted here. For each case it fills four vectors, `marshal`, `peerMarshal`, `demarshal` and `peerDemarshal`, with one figure per round. It then passes each vector to `median` and prints the result, and the vectors go out of scope at the end of the case. The cause of the gap is therefore only in the printing: the round figures exist, but no output shows them.

That matters because the program alternates its rounds precisely on account of busy machines. A median hides a single slow round, which is its purpose, but it also hides whether the other rounds agree. When two runs differ by a few percent, the reader needs the spread to judge whether the difference means anything, and today the only way to get it is to run the program many times with one round each.

Take three rounds of the "1,000 structs" case whose marshal figures are 52000.3, 49800.0 and 88000.4 ns. The present lines print one marshal figure for the case, the median, which comes from 52000.3. Nothing tells the reader that one round took about 70 percent longer than the middle one. With `csv` the same case gives three lines, and their marshal fields are 52000.3, 49800.0 and 88000.4, in the order in which the rounds ran.

I considered adding minimum and maximum columns to the table instead. The table already has six columns after the case name, and two more per measure would add eight, which makes the line too wide to read. It would also change the default output for anyone who reads it by position. A separate format leaves the table alone and gives more than two extremes: from the round figures a reader can compute whatever summary is needed.

CSV suits this better than a second kind of aligned text, because a spreadsheet or a short script reads it directly. I give it one line per round rather than one line per figure, since the four measures of a round are taken one after another and belong together. The columns are the case, the round, and the plan and peer figures for marshalling and for demarshalling. Ratios are left out, because they follow from the two figures next to each other.

The case name needs care. "1,000 structs" holds a comma, so an unquoted name would shift every later field of its lines by one. I quote the name for every case instead of only where it is needed, so that the lines all look the same. The names come from a fixed array in the program and not from the user, so I do not add any escaping of quotes inside them.

The other ORB may be missing. `peerOpen` answers NULL when it is not built in, and the loop then adds nothing to the two peer vectors, so they stay empty while the plan vectors have one figure per round. The CSV code must not index the peer vectors blindly. `printCsvNs` checks the round against the size of the vector and prints only the comma when there is no figure. For a first round with 52000.3 and 61000.0 and no peer, the line is `"1,000 structs",1,52000.3,,61000.0,`. The last field is empty as well, so the line keeps its six fields.

The same function also leaves the field empty for a negative figure. A time below zero can only be a sign that there was no measurement, and printing it as a number would spoil any average taken over the column. The table has a dash for a missing figure; an empty field is the usual counterpart in CSV, and programs that read it treat it as missing without special handling.

I want one decimal in the CSV figures. A call without arguments may well take only some tens of nanoseconds, where rounding to whole numbers already costs a percent or so. The decimal point depends on the C locale being in force, so it still has to be checked that `VEQD_Init` does not switch the process to a locale with a decimal comma.

For the argument itself I keep the positional style of the other three. The format becomes the fourth argument, and its default is `table`, so a command line with up to three arguments behaves as before. The cost is that someone who wants CSV must also give the case, the rounds and the seconds, for example `-1 7 0.1 csv`. Named options would avoid that, but they would put a second way of parsing arguments beside the existing one for a single setting.

A word that is neither `table` nor `csv` ends the program with a message on the standard error stream and exit status 1. At present a fourth argument is silently ignored, so this is a small difference, but falling back to the table after a typing error would hand a script text that it cannot parse. The check stands directly after the arguments are read and before `VEQD_Init`, so a wrong word costs no benchmark time and leaves nothing to clean up.

The printing moves out of `main` into small functions, because two formats inline would double the printing code inside an already long loop. `Figures` holds the four vectors of a case, so that both formats take the same value. `printTableHead` and `printTableRow` contain the same format strings and the same order of calls that `main` has today. The row function computes each median once and uses it for both the figure and the ratio, where the present lines call `median` twice for each vector. The text printed is the same.

The order of events in a case also stays. The check of `ev` still comes before any line of that case is printed, in either format, so a failing case leaves no CSV lines of its own, and its message goes to the standard error stream, not into the data. A case number that matches no case gives only the column names, just as the table then gives only its heading. The opening comment says that each figure is a median, which would no longer hold for CSV, so it has to speak of the table and describe the new format.

A test should run the program with few rounds and a very short time. With `0 3 0.001 csv` it should find four lines: the column names and then rounds 1 to 3, each with six fields. With case 2 a real CSV reader should still see six fields, which pins down the quoting. Runs with no fourth argument and with `table` should both start with the "ns per call" line, and a word such as `xml` should give exit status 1 and an empty standard output. The times themselves cannot be tested, apart from being non-negative where they are present.

@@ -6,10 +6,16 @@
 // server's argument list (freed again, as after the reply). The other
 // ORB's code moves the same values into and out of its memory stream,
 // also freeing what it read. Rounds of the four measures alternate, and
-// each figure is the median of its rounds, so that a busy machine slows
-// both sides alike.
+// each figure of the table is the median of its rounds, so that a busy
+// machine slows both sides alike.
+//
+// With csv the output is a line of column names, then a line for each
+// round of each case, so that the spread of the rounds can be seen and a
+// program can compare runs. A peer figure is empty there when the other
+// ORB is not built in.
 //
 //   interp_bench [case 0-3 | -1 for all] [rounds] [seconds per measure]
+//                [table | csv]
 #define Bench_Calls_Class_Source
 #include "interp_bench.xih"
 
@@ -53,12 +59,74 @@
         std::printf(" %13s", "-");
 }
 
+// A case's figures in ns per call, one per round; the peer's stay empty
+// when the other ORB is not built in.
+struct Figures {
+    std::vector<double> marshal;
+    std::vector<double> peerMarshal;
+    std::vector<double> demarshal;
+    std::vector<double> peerDemarshal;
+};
+
+void printTableHead(int rounds, double seconds) {
+    std::printf("ns per call, medians of %d alternating rounds of %g s\n", rounds, seconds);
+    std::printf("%-16s %13s %13s %8s %13s %13s %8s\n", "", "plan marshal", "peer marshal", "ratio", "plan demarsh.",
+                "peer demarsh.", "ratio");
+}
+
+// A case's line of the table: the medians and their ratios.
+void printTableRow(const char *name, const Figures &figures) {
+    double marshal = median(figures.marshal);
+    double peerMarshal = median(figures.peerMarshal);
+    double demarshal = median(figures.demarshal);
+    double peerDemarshal = median(figures.peerDemarshal);
+    std::printf("%-16s", name);
+    printNs(marshal);
+    printNs(peerMarshal);
+    printRatio(marshal, peerMarshal);
+    printNs(demarshal);
+    printNs(peerDemarshal);
+    printRatio(demarshal, peerDemarshal);
+    std::printf("\n");
+}
+
+void printCsvHead() {
+    std::printf("case,round,plan marshal ns,peer marshal ns,plan demarshal ns,peer demarshal ns\n");
+}
+
+// A round's figure as a further CSV field, empty when there is none.
+void printCsvNs(const std::vector<double> &figures, std::size_t round) {
+    if (round < figures.size() && figures[round] >= 0)
+        std::printf(",%.1f", figures[round]);
+    else
+        std::printf(",");
+}
+
+// A case's CSV lines, one per round, counted from 1. The name is quoted,
+// since "1,000 structs" holds a comma.
+void printCsvRows(const char *name, const Figures &figures) {
+    for (std::size_t round = 0; round < figures.marshal.size(); ++round) {
+        std::printf("\"%s\",%zu", name, round + 1);
+        printCsvNs(figures.marshal, round);
+        printCsvNs(figures.peerMarshal, round);
+        printCsvNs(figures.demarshal, round);
+        printCsvNs(figures.peerDemarshal, round);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int only = argc > 1 ? std::atoi(argv[1]) : -1;
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     double seconds = argc > 3 ? std::atof(argv[3]) : 0.1;
+    const char *format = argc > 4 ? argv[4] : "table";
+    bool csv = std::strcmp(format, "csv") == 0;
+    if (!csv && std::strcmp(format, "table") != 0) {
+        std::fprintf(stderr, "unknown format %s (table or csv)\n", format);
+        return 1;
+    }
     Environment ev{};
     VEQFree(veqEnvironmentNew());
     VEQD_Init(&ev);
@@ -82,9 +150,10 @@
 
     std::vector<octet> buffer(kOctets + kRecords * 64 + 4096);
     auto *enc = new VEQDTrans_Encapsulation;
-    std::printf("ns per call, medians of %d alternating rounds of %g s\n", rounds, seconds);
-    std::printf("%-16s %13s %13s %8s %13s %13s %8s\n", "", "plan marshal", "peer marshal", "ratio", "plan demarsh.",
-                "peer demarsh.", "ratio");
+    if (csv)
+        printCsvHead();
+    else
+        printTableHead(rounds, seconds);
     for (int which = 0; which < kCaseCount; ++which) {
         if (only >= 0 && which != only)
             continue;
@@ -126,28 +195,24 @@
             veqVaBuf_destroy(server);
         };
         PeerCase *peer = peerOpen(BenchCase(which));
-        std::vector<double> marshal, peerMarshal, demarshal, peerDemarshal;
+        Figures figures;
         for (int round = 0; round < rounds; ++round) {
-            marshal.push_back(nsPer(put, seconds));
+            figures.marshal.push_back(nsPer(put, seconds));
             if (peer != nullptr)
-                peerMarshal.push_back(peerMarshalNs(peer, seconds));
-            demarshal.push_back(nsPer(get, seconds));
+                figures.peerMarshal.push_back(peerMarshalNs(peer, seconds));
+            figures.demarshal.push_back(nsPer(get, seconds));
             if (peer != nullptr)
-                peerDemarshal.push_back(peerDemarshalNs(peer, seconds));
+                figures.peerDemarshal.push_back(peerDemarshalNs(peer, seconds));
         }
         peerClose(peer);
         if (ev._major != NO_EXCEPTION) {
             std::fprintf(stderr, "%s failed: %s\n", kNames[which], veqExceptionId(&ev));
             return 1;
         }
-        std::printf("%-16s", kNames[which]);
-        printNs(median(marshal));
-        printNs(median(peerMarshal));
-        printRatio(median(marshal), median(peerMarshal));
-        printNs(median(demarshal));
-        printNs(median(peerDemarshal));
-        printRatio(median(demarshal), median(peerDemarshal));
-        std::printf("\n");
+        if (csv)
+            printCsvRows(kNames[which], figures);
+        else
+            printTableRow(kNames[which], figures);
         va_end(list);
         veqVaBuf_destroy(builder);
     }
